When one toggle group sits inside another, such as a tab page with its own inner tabs, AddToggleGroupClick on the outer group also reacts to the inner group's toggles, so the outer script function treats inner clicks as tab changes. It should hear only toggles that belong to the group it is bound to. A toggle assigned to no group should count for its nearest enclosing group.

AddToggleGroupClick checks that go has a ToggleGroup, stores the function, and then adds a listener to every active Toggle that GetComponentsInChildren finds under go. The group is only tested for existence; nothing compares it with the group a toggle actually belongs to. That works while the subtree holds one group, but it breaks when a tab page contains a second one, because the position in the hierarchy is taken as membership.

Take an object Tabs with toggles A and B assigned to its group, and under it an object Filters with its own group and toggle C assigned to that group. Binding f on Tabs today adds listeners to A, B and C, so turning C on calls f with C's object and true, exactly as if a tab had changed. If another function g is bound on Filters, the same click calls both. With the membership test, binding on Tabs hooks A and B, binding on Filters hooks C, and C's change reaches only g.

Toggle::group() gives the assigned group, so it decides whenever it is set. A toggle with no assigned group needs a rule too, since it is hooked today and scripts may depend on that. For it I take the nearest ToggleGroup at or above the toggle, through GetComponentInParent. An unassigned toggle directly under Tabs therefore keeps its listener, while one under Filters goes with Filters. A toggle placed under Filters but explicitly assigned to the group on Tabs still answers to Tabs, because assignment wins over position. By the same rule, a toggle under Tabs that is assigned to a group elsewhere is no longer hooked from Tabs.

I considered iterating ToggleGroup::toggles() instead. That list holds registered toggles, so it would drop unassigned ones and could bring in toggles outside go's subtree, which this binding has never covered. Filtering the existing search keeps its order and its restriction to active objects. I compare the group's object with go rather than comparing group pointers: the binding is made on an object, and the comparison then holds even if go carries more than one ToggleGroup. The null return in the lookup is only a safeguard, since go itself has a group and lies at or above every toggle being searched.

The function is still stored once before the listeners are added, even when no toggle qualifies, so what ClearClick later releases does not change. The "tg is null" case stays as it is. The visible difference is for a script that relied on the outer binding to hear inner toggles: it now has to bind the inner group as well. A test should build the nested arrangement, bind a function to each group, flip one toggle in each and check that only the matching function is called. It should also cover an unassigned toggle under each group, and a toggle under the inner object assigned to the outer group.

@@ -28,6 +28,25 @@
 using Func = LuaBehaviour::Func;
 // The pointer can be set while the function behind it is already released, so both are tested.
 bool Live(const Func& f) { return f && f->live(); }
+
+// The object whose ToggleGroup a toggle answers to. An assigned group decides, wherever the toggle
+// sits; a toggle without one goes with the nearest group at or above it. Null when there is
+// neither.
+GameObject* GroupObject(const engine::Toggle* toggle) {
+  if (engine::ToggleGroup* assigned = toggle->group()) return assigned->gameObject();
+  auto* nearest = toggle->gameObject()->GetComponentInParent<engine::ToggleGroup>();
+  return nearest ? nearest->gameObject() : nullptr;
+}
+
+// The active toggles under go that answer to the group on go itself, leaving out those of groups
+// nested below it.
+std::vector<engine::Toggle*> OwnToggles(GameObject* go) {
+  std::vector<engine::Toggle*> own;
+  for (engine::Toggle* toggle : go->GetComponentsInChildren<engine::Toggle>(false)) {
+    if (GroupObject(toggle) == go) own.push_back(toggle);
+  }
+  return own;
+}
 }  // namespace
 
 // Returns string literals, which live as long as the program, so click handlers can capture the
@@ -187,8 +206,10 @@
   };
 }
 
-// Stores the function once and adds a listener to each toggle found now; toggles added under the
-// group later are not hooked. The function gets the toggle's object and its new state.
+// Stores the function once and adds a listener to each of the group's own toggles found now;
+// toggles added under the group later are not hooked. Toggles of another group nested under go,
+// such as the inner tabs of a tab page, are skipped: they need a binding on their own group. The
+// function gets the toggle's object and its new state.
 void LuaBehaviour::AddToggleGroupClick(GameObject* go, const Func& luafunc) {
   if (!go || !Live(luafunc)) return;
   if (!go->GetComponent<engine::ToggleGroup>()) {
@@ -196,7 +217,7 @@
     return;
   }
   buttons_.push_back(luafunc);
-  for (engine::Toggle* toggle : go->GetComponentsInChildren<engine::Toggle>(false)) {
+  for (engine::Toggle* toggle : OwnToggles(go)) {
     Ref<GameObject> owner(toggle->gameObject());
     toggle->onValueChanged.AddListener([owner, luafunc](bool on) {
       if (Live(luafunc)) luafunc->Call(owner.get(), on);
